When another program keeps a list open for writing past the commit's wait, every further try copies the list to its backup, counts it and writes both new lists again, even if neither the list nor its backup list has changed. On a long list this repeats the most expensive work for identical content. A retry after such a wait should reuse the lists already written as long as both files are unchanged. The number of tries must stay as it is, and a changed list must still be regenerated from the start. The header may then show the time of the first writing.

Attempt does all the work for one list in a single pass: backup, totals, new lists, commit. When CommitList returns a result other than kReplaced and tries remain, Attempt returns kAgain, and the loop in RegenerateListSteps calls it from the top. That is right for kChanged and kBackupChanged, because what was written then comes from bytes that are no longer current. It is wasteful for kHeld, which only says that another program had the list open for writing all the while.

A board that keeps a list open without writing to it is the costly case. The new plain list and colour list are complete and waiting under their temporary names, yet DiscardHeld throws them away right after the commit. The next pass then copies the same bytes, counts the same entries and writes the same body. With kAttempts at 3, one such list can be processed in full three times. The cost grows with the length of the list, while the only thing that needed repeating was the wait.

I therefore want to repeat only the commit when nothing has changed. CommitWrittenLists wraps CommitList in a loop: any result other than kHeld goes straight back, and so does kHeld once the last try is used. Otherwise it calls run.Check(), so that an interrupt is still noticed between two waits, looks at the list and the backup list, and commits the same held files again if both are unchanged. DiscardHeld stays after the call, so the held files live exactly as long as they can be useful.

The check before each repeat matters, and CommitList's own comparison does not replace it. Suppose the writer adds an entry during the first wait but closes the file only during the third. Repeating the commit blindly would end in kChanged on the last try and leave the list untouched, whereas today the later passes copy the new entry and the third one can succeed. StillAsCopied opens the list through OpenListInput and compares its state with input.state using AsPlaced. If they differ, or the list cannot be opened, the kHeld result goes back and the next pass starts from the copy as it does now.

The backup list needs the same care. The commit takes source and backup_state, and kBackupChanged leads to a warning and uses up a try. If another program altered the backup list during a wait, a repeated commit would report that, where a full pass today simply makes a new backup. Asking BackupChanged first avoids the difference. A change that arrives between these checks and the commit is still CommitList's to detect, since it gets the same input and backup_state every time.

The tries must be counted the same way, because the text for kHeld states how often the list was held. A repeated commit has to count as a try, so a loop variable passed by value no longer suffices. I move the count into Attempts as number, starting at 1, since that struct already carries what one pass hands to the next. The loop increments it after kAgain, and for kLateAgain it still takes one off first, so a round for late writes remains free. A late round that follows a repeated commit keeps the number that the commit had reached, just as it would today.

Take a 4 MB list that is held through the first wait, released during the second and never written. At present the first pass ends in kHeld, kAgain follows, and the second pass copies, counts and writes the 4 MB again before its commit succeeds. With the new loop, number goes from 1 to 2 inside CommitWrittenLists, and the second CommitList places the files written the first time. If the list is held throughout, CommitList runs three times either way, number ends at 3 and the reason is the one for kHeld, but the list is processed once instead of three times.

Now take the same list with one entry appended during the first wait. Its state no longer matches input.state, so CommitWrittenLists returns kHeld with number still 1. Attempt returns kAgain, the loop raises number to 2, and the second pass copies the list with the new entry in it. That is what happens today.

One visible difference remains. WriteHeaderBlock receives the run's clock, so a full second pass probably gives the header a later time than the first. A repeated commit keeps the time at which the lists were written, which is also when their totals were counted, so I consider that acceptable. I also rely on CommitList leaving the held files alone when it returns kHeld. The DiscardHeld call after it suggests as much, but it still has to be checked in its implementation.

A test should hold an unchanged list through one wait and pin that it is regenerated with a single backup copy. A second should hold it through every wait and expect the same reason and three commits. Two more should change the list, and then the backup list, during the first wait and expect a full second pass without a backup warning. The last should combine a held commit with late writes, to pin that number is not advanced by the late round.

@@ -89,7 +89,9 @@
 }
 
 // A list that the board changes while it is regenerated is regenerated again
-// from the start; after this many changed attempts it is left as it is.
+// from the start; after this many changed attempts it is left as it is. A
+// commit that a writer held off counts as an attempt too, but while nothing
+// has changed only the commit is tried again.
 constexpr int kAttempts = 3;
 
 // Ends a list whose new list is in place but whose late writes could not be
@@ -149,6 +151,9 @@
   std::optional<LateWrites> late;
   int late_rounds = 0;
   ListTotals regenerated;  // of the new list now in place, once there is one
+  // The attempt under way, from 1 to kAttempts; each further commit of the
+  // same new lists counts as one.
+  int number = 1;
 };
 
 // How one attempt at a list ended.
@@ -159,9 +164,37 @@
   kLateAgain,  // regenerated again from the late writes, which is no attempt
 };
 
+// Whether the file at the list's name is still the one the attempt copied,
+// with the content it had then.
+bool StillAsCopied(Run& run, const FileProbe& list, const ListInput& input) {
+  ListInput now;
+  return OpenListInput(run, list, &now) && AsPlaced(input.state, now.state);
+}
+
+// Commits the new lists that the attempt wrote. While another program only
+// holds the list open, and neither the list nor its backup list changed, the
+// same new lists are committed again: copying, counting and writing a long
+// list anew would give the same bytes. Once either changed, the result goes
+// back as it is, and the list is regenerated from the start.
+Committed CommitWrittenLists(Run& run, const ListRun& list_run, Attempts& attempts,
+                             const ListInput& input, const HeldInput& source,
+                             const FileInfo& backup_state) {
+  const FileProbe& list = list_run.files.list;
+  for (;;) {
+    Committed committed = CommitList(run, list, input, source, backup_state,
+                                     list_run.files.colour.host, attempts.colour_judge);
+    if (committed.result != Committed::kHeld || attempts.number == kAttempts) return committed;
+    run.Check();
+    if (!StillAsCopied(run, list, input) || BackupChanged(run, source, backup_state)) {
+      return committed;
+    }
+    ++attempts.number;
+  }
+}
+
 // One attempt at a list: the backup, the totals, the new lists and their
-// commit.
-AttemptEnd Attempt(Run& run, ListRun& list_run, Attempts& attempts, int attempt) {
+// commit, which may take up further attempts (attempts.number).
+AttemptEnd Attempt(Run& run, ListRun& list_run, Attempts& attempts) {
   const ListJob& job = list_run.job;
   const FileProbe& list = list_run.files.list;
   const ResolvedPath& backup_target = list_run.files.backup;
@@ -259,8 +292,7 @@
   } else if (!opened) {
     committed = Ended(Committed::kChanged);
   } else {
-    committed = CommitList(run, list, input, source, backup_state, colour_target.host,
-                           attempts.colour_judge);
+    committed = CommitWrittenLists(run, list_run, attempts, input, source, backup_state);
   }
   run.channels.DiscardHeld();
   if (committed.result == Committed::kReplaced) {
@@ -301,7 +333,7 @@
              ") was changed by another program while '" + list.dos +
              "' was regenerated; the list is regenerated again");
   }
-  if (attempt == kAttempts) {
+  if (attempts.number == kAttempts) {
     if (attempts.late) {
       FinishWithLateWrites(run, list_run, *attempts.late, attempts.regenerated);
       return AttemptEnd::kDone;
@@ -362,12 +394,13 @@
                     JudgeAtReplacement(run, list, colour_target, "colour list", true),
                     {},
                     0,
-                    {}};
-  for (int attempt = 1;; ++attempt) {
-    const AttemptEnd end = Attempt(run, list_run, attempts, attempt);
+                    {},
+                    1};
+  for (;; ++attempts.number) {
+    const AttemptEnd end = Attempt(run, list_run, attempts);
     if (end == AttemptEnd::kLeft) return;
     if (end == AttemptEnd::kDone) break;
-    if (end == AttemptEnd::kLateAgain) --attempt;
+    if (end == AttemptEnd::kLateAgain) --attempts.number;
   }
   if (uploads_list) CloseListChannels(run.channels);
 }
